The time limit and event handling for waiting on the keychain are spelled out twice in the keychain store: once for running a keychain job and once for flushing pending writes. If one is adjusted and the other forgotten, the two waits drift apart. State these rules in one place that both waits use. How long they last, which events run meanwhile and what they return must stay the same.

Both runKeychainJob() and flush() create a QEventLoop, arm a QTimer::singleShot with Timings::ms(Timings::KeychainWait) to quit it, and call exec() with QEventLoop::ExcludeUserInputEvents. These are two decisions, how long to wait and which events to let through, and each is written down twice. Only runKeychainJob() explains that user input is held back while timers still run; flush() passes the same flag without a word. Someone who changes the limit or the flag in one function gets no hint that the other function has to follow.

I want a small QEventLoop subclass in the anonymous namespace, KeychainWaitLoop, whose constructor arms the timer and whose wait() calls exec() with the flag. A plain helper function that arms the timer and then runs the loop would be shorter, but in runKeychainJob() it could only be called after job->start(). Today the timer is armed before start(), so time spent inside start() counts towards the limit. Arming the timer in the constructor keeps that property. The subclass needs no Q_OBJECT, because it adds no signals or slots and the timer connects to QEventLoop::quit.

I leave the ways of noticing the end separate, because they really differ. runKeychainJob() reacts to the finished signal of its one job, while flush() polls m_pendingWrites every 5 ms. Folding both into the loop class would give it a completion flag that flush() has no use for, since flush() decides its result from m_pendingWrites and m_lastWriteOk. The finished flag in runKeychainJob() also has to stay where it is: a quit() that arrives before the loop runs is lost, so the test before waiting is what prevents a pointless full wait. The comment on that trap stays beside the test and now speaks of wait(), while the remark about user input moves to the class.

Two examples show that the results hold. If a job emits finished inside start(), finished is true, the loop is not entered and runKeychainJob() returns true, both now and afterwards. If flush() is called with m_pendingWrites at 1 and that write does not end in time, the timer quits the loop and the return expression gives false, again in both versions. In flush() the limit is now armed just before the poll timer starts instead of just after it, which makes no practical difference. If the write ends successfully within the limit, the next poll quits the loop and flush() returns true.

No caller has to change. migrateFrom() is called from the YouTube code and from the OAuth tests, and neither deals with the loop. A useful test would shorten KeychainWait through Timings::setForTesting() and check that flush() with an unfinished write returns false after roughly that time. The limit is still read through Timings::ms() for each wait, so a shortened value takes effect for every loop created after it is set.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 namespace {
+// An event loop for one wait on the keychain. It quits by itself when the keychain wait, counted
+// from construction, runs out.
+class KeychainWaitLoop : public QEventLoop
+{
+public:
+    KeychainWaitLoop()
+    {
+        QTimer::singleShot(Timings::ms(Timings::KeychainWait), this, &QEventLoop::quit);
+    }
+    // User input is held back meanwhile, but timers and other events still run.
+    void wait() { exec(QEventLoop::ExcludeUserInputEvents); }
+};
+
 // Runs a keychain job and waits for it, at most the keychain wait. The job is
 // deleted when it ends, also when the wait gave up first.
 bool runKeychainJob(QKeychain::Job *job)
@@ -27,7 +40,7 @@
     job->setAutoDelete(true);
     // Without this the library could fall back to unencrypted storage where no keychain is found.
     job->setInsecureFallback(false);
-    QEventLoop loop;
+    KeychainWaitLoop loop;
     bool finished = false;
     // The loop is the context object, so a job that ends after the wait no longer reaches these
     // local variables through this connection.
@@ -35,13 +48,11 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(Timings::ms(Timings::KeychainWait), &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
-    // not yet running; exec() would then last the full wait. User input is held back meanwhile,
-    // but timers and other events still run.
+    // not yet running; wait() would then last until the time runs out.
     if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.wait();
     return finished;
 }
 } // namespace
@@ -154,15 +165,14 @@
     // there was none.
     if (m_pendingWrites == 0)
         return m_lastWriteOk;
-    QEventLoop loop;
+    KeychainWaitLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
         if (m_pendingWrites == 0)
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(Timings::ms(Timings::KeychainWait), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.wait();
     return m_pendingWrites == 0 && m_lastWriteOk;
 }
 
